The parse cache tests compare a cached start with one that reads every file, but they compare too little. The comparison samples eight separate weeks of 2026, so the moved weekly occurrence is never looked at. It also leaves out attendees, the calendar, most rule fields and the occurrence query. Compare the whole year and those details. Cover more kinds of file contents, files sharing a UID, any month or an April event's lookup as the first question, zones far ahead and behind, an unchanged start from the cache, and a run's own saves. No existing check may be lost.

The cache is only correct if a store that takes rows from it answers as a store that parses the files. The tests express this by turning a store into a list of lines with contents() and comparing two such lists. So the strength of every comparison is the strength of contents() and describe(), and both are weaker than the cache's correctness needs.

Today contents() starts at 5 January 2026 and moves on by 49 days, asking for seven days each time. That gives eight weeks, starting on 5 January, 23 February, 13 April, 1 June, 20 July, 7 September, 26 October and 14 December. Anything that falls between them can be wrong in the cache without any comparison failing.

The fixture shows that this matters. The weekly series has an override with RECURRENCE-ID 20260420T090000Z that moves the occurrence to 21 April at 15:00 UTC. The sampled April week ends on 19 April and the next one starts on 1 June. So "Weekly moved" is in neither list, and a cache that lost the override or its detached flag would still compare as equal.

The monthly series is nearly as badly off. Its rule is BYDAY=1SA from 3 January, so in 2026 it falls on the first Saturday of each month. Of those twelve Saturdays only 6 June lies in a sampled week. With the present lines the list holds one "Monthly" line. When the months are asked in turn it holds twelve, and "Weekly moved" appears exactly once.

I therefore ask contents() for the twelve months of 2026, each from the start of its first day to 23:59:59 of its last. Consecutive weeks would also close most of the gap, but they need care at both ends of the year, and a month is a useful unit for asking a single question later. I keep the order of the lines as the store gives them, because sorting would loosen what is compared now.

The second gap is in describe(). Its comment promises everything a file decides about an event, but a rule is reduced to frequency, interval, count and end date. The BYDAY=1SA of the monthly series is not in the text at all. I give rules a description of their own with the first day of the week, the days with their positions, and the month, year, week and set position lists. The event line also gains hasAttendees(), the calendar item identifier and the calendar's identifier. The title stays the second field and the event identifier the first, so filters such as "|Other 5|" go on working.

A field that is the same everywhere proves little, so the moved override gets an ATTENDEE line. That puts the attendee flag on an occurrence that every comparison now reaches, while its series has none. The value is a plain URN, since the tests need only the property and no real address.

The store also answers occurrencesMatchingPredicate(), which counts occurrences without making events. Nothing in contents() asks it today. I add its answer for each month as lines that begin with "occurrence ", so they cannot be taken for event lines by the title filters. I expect the two queries to share much of their code, but that is an inference, and it is cheap to compare both.

Two empty or equally wrong lists also compare as equal, so the first test needs absolute numbers. The weekly series has 52 Mondays between 5 January and 28 December. One goes with the EXDATE of 23 February and one is moved, which leaves 50 lines titled "Weekly". Together with one moved occurrence, twelve monthly ones and the twenty single events, the occurrence query must give 83 lines.

The fixture holds few kinds of value, so one test adds files with escaped and non-ASCII text, an all-day event of three days, an extra date, BYSETPOS, WKST, a yearly rule that began in 2024, a zoned series with an exception and an override, and two series in one file. Each case states how often its title must appear in 2026. The zoned case, for example, is five daily instances without the exception of 4 March and the moved one of 5 March, so "Abroad" appears three times and "Abroad moved" once.

Asking the months in turn has a weakness of its own. The store documents that cached files stay in the cache until a query reaches their days, so by April the weekly row has already been taken for January. A wrong choice of rows could hide behind that. The fixture therefore gets a helper that opens a new cached store for each month and each of the two queries. Lookups get the same treatment for every event of April, including the detached occurrence, whose identifier must lead to "Weekly moved".

Files that share a UID are where the choice of rows is hardest, because a question about August must also consider the file whose copy lies in February. I do not state which copy wins, since that is the store's rule and not the cache's. I only require that a cached store agrees with one that read the files, whichever month comes first. Once the February file is removed, the outcome is clear: its copy is gone, the August copy appears once, and no file is read.

The zone test tries only America/New_York. An index kept by wall-clock day is most at risk near the ends of the range of offsets, so I add Pacific/Pago_Pago and Pacific/Kiritimati, with Asia/Kolkata for a half-hour offset. Each zone also asks every month first. Back in the original zone the contents must equal those recorded at the beginning, still without a read.

Finally, the start that checks its files behind the first query gets the stronger comparison in two places. With nothing changed, its answers for the whole year must equal the files' and no file may be read. After a run's own save and removal, the present check looks only at titles in June and July, so a row with a wrong time would pass. Comparing contents() with an uncached store closes that. I put this after the existing filesRead() check, so that check keeps its meaning.

@@ -46,14 +46,34 @@
     return date.isValid() ? date.toString(Qt::ISODateWithMs) : QStringLiteral("-");
 }
 
+QString joined(const QList<int> &numbers)
+{
+    QStringList texts;
+    for (const int number : numbers)
+        texts.append(QString::number(number));
+    return texts.join(QLatin1Char('+'));
+}
+
+// A rule with every field that refines it.
+QString describe(const RecurrenceRule &rule)
+{
+    QStringList days;
+    for (const RecurrenceDayOfWeek &day : rule.daysOfTheWeek)
+        days.append(QStringLiteral("%1:%2").arg(day.dayOfTheWeek).arg(day.weekNumber));
+    return QStringList{QString::number(int(rule.frequency)), QString::number(rule.interval),
+                       QString::number(rule.recurrenceEnd.occurrenceCount()),
+                       isoOrNone(rule.recurrenceEnd.endDate()), QString::number(rule.firstDayOfTheWeek),
+                       days.join(QLatin1Char('+')), joined(rule.daysOfTheMonth), joined(rule.daysOfTheYear),
+                       joined(rule.weeksOfTheYear), joined(rule.monthsOfTheYear), joined(rule.setPositions)}
+        .join(QLatin1Char('/'));
+}
+
 // Everything a store tells of one event that a file decides.
 QString describe(const CalendarEvent &event)
 {
     QStringList rules;
     for (const RecurrenceRule &rule : event.recurrenceRules())
-        rules.append(QStringLiteral("%1/%2/%3/%4").arg(rule.frequency).arg(rule.interval)
-                         .arg(rule.recurrenceEnd.occurrenceCount())
-                         .arg(isoOrNone(rule.recurrenceEnd.endDate())));
+        rules.append(describe(rule));
     QStringList alarms;
     for (const EventAlarm &alarm : event.alarms())
         alarms.append(alarm.isAbsolute() ? isoOrNone(alarm.absoluteDate()) : QString::number(alarm.relativeOffset()));
@@ -61,19 +81,49 @@
                        isoOrNone(event.startDate()), isoOrNone(event.endDate()),
                        isoOrNone(event.occurrenceDate()), QString::fromUtf8(event.timeZone().id()),
                        QString::number(event.isAllDay()), QString::number(event.isDetached()),
-                       QString::number(int(event.availability())), rules.join(QLatin1Char(',')),
+                       QString::number(int(event.availability())), QString::number(event.hasAttendees()),
+                       event.calendarItemIdentifier(), event.calendar().calendarIdentifier(),
+                       rules.join(QLatin1Char(',')),
                        alarms.join(QLatin1Char(','))}
         .join(QLatin1Char('|'));
 }
 
-// A few weeks of 2026 as the store lists them, and what it skipped.
+EventPredicate monthOf2026(const IcsFolderStore &store, int month)
+{
+    const QDate first(2026, month, 1);
+    return store.predicateForEventsWithStartDate(
+        first.startOfDay(), QDateTime(first.addMonths(1).addDays(-1), QTime(23, 59, 59)), std::nullopt);
+}
+
+QStringList eventsOf(const IcsFolderStore &store, int month)
+{
+    QStringList lines;
+    for (const CalendarEvent &event : store.eventsMatchingPredicate(monthOf2026(store, month)))
+        lines.append(describe(event));
+    return lines;
+}
+
+// The same month as the store counts it, without making the events.
+QStringList occurrencesOf(const IcsFolderStore &store, int month)
+{
+    QStringList lines;
+    for (const EventOccurrence &occurrence : store.occurrencesMatchingPredicate(monthOf2026(store, month)))
+        lines.append(QStringLiteral("occurrence ")
+                     + QStringList{occurrence.eventIdentifier, isoOrNone(occurrence.startDate),
+                                   isoOrNone(occurrence.endDate), QString::number(occurrence.allDay),
+                                   QString::number(occurrence.calendarIndex)}
+                           .join(QLatin1Char('|')));
+    return lines;
+}
+
+// The whole of 2026 as the store lists and counts it, month by month, and
+// what it skipped.
 QStringList contents(const IcsFolderStore &store)
 {
     QStringList lines;
-    for (QDate week(2026, 1, 5); week.year() == 2026; week = week.addDays(49)) {
-        for (const CalendarEvent &event : store.eventsMatchingPredicate(store.predicateForEventsWithStartDate(
-                 week.startOfDay(), QDateTime(week.addDays(6), QTime(23, 59, 59)), std::nullopt)))
-            lines.append(describe(event));
+    for (int month = 1; month <= 12; ++month) {
+        lines.append(eventsOf(store, month));
+        lines.append(occurrencesOf(store, month));
     }
     for (const QString &path : store.skippedFiles())
         lines.append(QStringLiteral("skipped ") + path);
@@ -100,6 +150,7 @@
                                                        "EXDATE:20260223T090000Z\nBEGIN:VALARM\nACTION:DISPLAY\n"
                                                        "TRIGGER;VALUE=DATE-TIME:20260105T083000Z\nEND:VALARM")
                                           + vevent("weekly", "SUMMARY:Weekly moved\nRECURRENCE-ID:20260420T090000Z\n"
+                                                             "ATTENDEE;CN=Guest:urn:example:guest\n"
                                                              "DTSTART:20260421T150000Z\nDURATION:PT2H")));
         writeFile(file(21), vcalendar(vevent("monthly", "SUMMARY:Monthly\nDTSTART;VALUE=DATE:20260103\n"
                                                         "RRULE:FREQ=MONTHLY;BYDAY=1SA;COUNT=40\nTRANSP:TRANSPARENT\n"
@@ -143,6 +194,21 @@
         const Opened uncached = open(false);
         EXPECT_EQ(cached.contents, uncached.contents);
         return cached;
+    }
+
+    QStringList roots() const { return {dir.path() + QStringLiteral("/root")}; }
+
+    // Each month asked of a cached start of its own, which has taken no row
+    // for another question yet.
+    void expectAnyMonthFirstAsUncached()
+    {
+        const IcsFolderStore uncached(roots(), icstest::storeOptions(QString()));
+        const IcsFolderStoreOptions cached = icstest::storeOptions(cachePath);
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(month);
+            EXPECT_EQ(eventsOf(IcsFolderStore(roots(), cached), month), eventsOf(uncached, month));
+            EXPECT_EQ(occurrencesOf(IcsFolderStore(roots(), cached), month), occurrencesOf(uncached, month));
+        }
     }
 
     void changeRows(const char *sql)
@@ -191,6 +257,13 @@
     const Opened first = expectAsUncached();
     EXPECT_EQ(first.read.size(), 23);
     EXPECT_GT(first.contents.size(), 20);
+    // What is compared holds every occurrence of the year: the 52 Mondays
+    // but the excluded and the moved one, that one where it went, and the
+    // first Saturday of each month.
+    EXPECT_EQ(first.contents.filter(QStringLiteral("|Weekly|")).size(), 50);
+    EXPECT_EQ(first.contents.filter(QStringLiteral("|Weekly moved|")).size(), 1);
+    EXPECT_EQ(first.contents.filter(QStringLiteral("|Monthly|")).size(), 12);
+    EXPECT_EQ(first.contents.filter(QStringLiteral("occurrence ")).size(), 20 + 50 + 1 + 12);
     EXPECT_EQ(expectAsUncached().read, QStringList());
 
     // Changed; removed; added; and replaced by a file of the same size and
@@ -220,6 +293,58 @@
     EXPECT_EQ(expectAsUncached().read, QStringList());
 }
 
+// Texts, dates, rules and zones of several kinds come back from a file's
+// row as they come from the file.
+TEST_F(IcsParseCacheTest, ValuesOfManyKindsComeBackFromTheirRows)
+{
+    const struct
+    {
+        const char *title;
+        int occurrences; // of that title in 2026
+        QByteArray events;
+    } cases[] = {
+        {"Caf\xC3\xA9, late", 1,
+         vevent("texts", "SUMMARY:Caf\xC3\xA9\\, late\nDESCRIPTION:One line\\nand another\nLOCATION:Room 1\\; left\n"
+                         "DTSTART:20260310T090000\nDURATION:PT1H")},
+        {"Three days", 1,
+         vevent("days", "SUMMARY:Three days\nDTSTART;VALUE=DATE:20260506\nDTEND;VALUE=DATE:20260509")},
+        {"Extra date", 3,
+         vevent("extra", "SUMMARY:Extra date\nDTSTART:20260311T090000Z\nDURATION:PT1H\n"
+                         "RRULE:FREQ=DAILY;COUNT=2\nRDATE:20260318T090000Z")},
+        {"Last workday", 6,
+         vevent("workday", "SUMMARY:Last workday\nDTSTART:20260130T090000Z\nDURATION:PT1H\n"
+                           "RRULE:FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1;COUNT=6")},
+        {"Fortnightly", 4,
+         vevent("fortnight", "SUMMARY:Fortnightly\nDTSTART:20260401T090000Z\nDURATION:PT1H\n"
+                             "RRULE:FREQ=WEEKLY;INTERVAL=2;WKST=SU;BYDAY=SU,WE;COUNT=4")},
+        {"Yearly", 1,
+         vevent("yearly", "SUMMARY:Yearly\nDTSTART:20240228T120000Z\nDURATION:PT1H\n"
+                          "RRULE:FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=28")},
+        {"Abroad", 3,
+         vevent("abroad", "SUMMARY:Abroad\nDTSTART;TZID=America/New_York:20260302T090000\nDURATION:PT1H\n"
+                          "RRULE:FREQ=DAILY;COUNT=5\nEXDATE;TZID=America/New_York:20260304T090000")
+             + vevent("abroad", "SUMMARY:Abroad moved\nRECURRENCE-ID;TZID=America/New_York:20260305T090000\n"
+                                "DTSTART;TZID=America/New_York:20260305T110000\nDURATION:PT1H")},
+        {"Pair one", 1,
+         vevent("pair1", "SUMMARY:Pair one\nDTSTART:20260512T090000\nDURATION:PT1H")
+             + vevent("pair2", "SUMMARY:Pair two\nDTSTART:20261013T090000\nDURATION:PT1H")},
+    };
+    int added = 0;
+    for (const auto &c : cases)
+        writeFile(file(40 + added++), vcalendar(c.events));
+
+    EXPECT_EQ(expectAsUncached().read.size(), 23 + added);
+    const Opened cached = expectAsUncached();
+    EXPECT_EQ(cached.read, QStringList());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(cached.contents.filter(QStringLiteral("|%1|").arg(QString::fromUtf8(c.title))).size(), c.occurrences);
+    }
+    EXPECT_EQ(cached.contents.filter(QStringLiteral("|Abroad moved|")).size(), 1);
+    EXPECT_EQ(cached.contents.filter(QStringLiteral("|Pair two|")).size(), 1);
+    expectAnyMonthFirstAsUncached();
+}
+
 TEST_F(IcsParseCacheTest, ADamagedCacheIsMadeAnewFromTheFiles)
 {
     expectAsUncached();
@@ -297,10 +422,54 @@
 // The cache holds what the files say, not how one zone reads them.
 TEST_F(IcsParseCacheTest, RowsWrittenInOneZoneAnswerInAnother)
 {
+    const QStringList before = expectAsUncached().contents;
+    // Behind and ahead of UTC, up to the far ends, and by half an hour.
+    for (const char *name : {"America/New_York", "Pacific/Pago_Pago", "Asia/Kolkata", "Pacific/Kiritimati"}) {
+        SCOPED_TRACE(name);
+        testenv::ScopedTimeZone zone(name);
+        const Opened elsewhere = expectAsUncached();
+        EXPECT_EQ(elsewhere.read, QStringList());
+        expectAnyMonthFirstAsUncached();
+    }
+    const Opened back = expectAsUncached();
+    EXPECT_EQ(back.read, QStringList());
+    EXPECT_EQ(back.contents, before);
+}
+
+// A question that reaches one of two files with the same UID is answered
+// as if both were read, though the other's days are far from those asked.
+TEST_F(IcsParseCacheTest, FilesThatShareAUidAnswerAsIfBothWereRead)
+{
+    writeFile(file(40), vcalendar(vevent("shared", "SUMMARY:In February\nDTSTART:20260210T090000Z\nDURATION:PT1H")));
+    writeFile(file(41), vcalendar(vevent("shared", "SUMMARY:In August\nDTSTART:20260811T090000Z\nDURATION:PT1H")));
     expectAsUncached();
-    testenv::ScopedTimeZone zone("America/New_York");
-    const Opened elsewhere = expectAsUncached();
-    EXPECT_EQ(elsewhere.read, QStringList());
+    EXPECT_EQ(expectAsUncached().read, QStringList());
+    expectAnyMonthFirstAsUncached();
+
+    QFile::remove(file(40));
+    const Opened after = expectAsUncached();
+    EXPECT_EQ(after.read, QStringList());
+    EXPECT_TRUE(after.contents.filter(QStringLiteral("|In February|")).isEmpty());
+    EXPECT_EQ(after.contents.filter(QStringLiteral("|In August|")).size(), 1);
+    expectAnyMonthFirstAsUncached();
+}
+
+// A start may be asked for any month, or for one event, before anything
+// else: it finds the rows that question needs.
+TEST_F(IcsParseCacheTest, AnyQuestionMayBeTheFirstOfAStart)
+{
+    expectAsUncached();
+    expectAnyMonthFirstAsUncached();
+
+    const IcsFolderStore uncached(roots(), icstest::storeOptions(QString()));
+    for (const CalendarEvent &event : uncached.eventsMatchingPredicate(monthOf2026(uncached, 4))) {
+        const QString identifier = event.eventIdentifier();
+        SCOPED_TRACE(identifier.toStdString());
+        const IcsFolderStore cached(roots(), icstest::storeOptions(cachePath));
+        const CalendarEvent found = cached.eventWithIdentifier(identifier);
+        EXPECT_EQ(describe(found), describe(uncached.eventWithIdentifier(identifier)));
+        EXPECT_EQ(found.title(), event.title());
+    }
 }
 
 // The application's start: today answered from the cache as the last run
@@ -367,6 +536,17 @@
     EXPECT_TRUE(next.contains(QStringLiteral("Theirs")));
     EXPECT_TRUE(next.contains(QStringLiteral("Added")));
     EXPECT_FALSE(next.contains(QStringLiteral("Event 4")));
+    EXPECT_EQ(filesRead(), QStringList());
+}
+
+// Nothing changed while no run was there: the whole year is answered from
+// the rows, and neither the start nor the check behind it reads a file.
+TEST_F(StartFromTheCache, AnswersTheWholeYearWithoutReadingWhenNothingChanged)
+{
+    const QStringList asTheFilesAre = expectAsUncached().contents;
+    auto store = startFromCache();
+    EXPECT_EQ(contents(*store), asTheFilesAre);
+    store.reset();
     EXPECT_EQ(filesRead(), QStringList());
 }
 
@@ -544,6 +724,8 @@
     EXPECT_FALSE(titles.contains(QStringLiteral("Event 3")));
     EXPECT_FALSE(titles.contains(QStringLiteral("Event 4")));
     EXPECT_EQ(filesRead(), QStringList());
+    // Not only the titles: all of it is as the written files say.
+    EXPECT_EQ(contents(*store), open(false).contents);
 }
 
 } // namespace
